The code in FakeMovieComponents that sets up each fake movie component is written inline in one long constructor, and the destructor keeps its own separate list of the same class IDs. Adding or changing a component means keeping both in step by hand. Describe the components in one place that drives both registering and unregistering, with each kind's setup readable by itself. Also, an object that could not be created must not be kept or make madeAnything() return true. Class IDs, labels, options and the unregistering of all five IDs stay as they are.

The constructor of FakeMovieComponents does two jobs at once. It decides which class IDs to register from the flags in options_, and inside each registration it also spells out how that fake is configured, created, stored and handed back. The four blocks, for the encoders, the AVI mux, the file writer and the QT mux, follow the same outline and differ only in a few values. Those values are what a reader looks for, and they sit two or three levels deep inside lambdas.

The destructor then repeats the knowledge in another form. It has a literal list of CLSID_RawBayerEncoder, CLSID_PictureEncoder, CLSID_AviDest, CLSID_FileWriter and CLSID_QtMux, and it unregisters each of them. Nothing ties that list to the constructor. If someone adds a sixth fake and forgets the destructor, the registry keeps a factory whose captured this points to a destroyed object. The next creation of that class then reads freed memory, probably in an unrelated test.

There is also a small inaccuracy in how objects are stored. makeComObject uses a non-throwing new and returns an empty ComPtr when memory cannot be had. Each factory passes the result directly to push_back and then returns the pointer of back(). The registry correctly gets null and answers E_OUTOFMEMORY, but the vector now holds an empty entry for an object that was never made, although these vectors are meant to hold the objects made.

That empty entry matters to what the tests read. They index the vectors directly, for example fakes.encoders[0]->settings(), and they use madeAnything() to assert that nothing was created. With an empty entry the first use dereferences a null pointer, and the second reports that something was made. In both cases the test points away from the real cause, which is the failed creation.

As an example, take an encoder creation for CLSID_PictureEncoder where the allocation fails. Under the present lines encoders.size() goes from 0 to 1, encoders.back().get() is null, the factory returns null, and madeAnything() returns true. Under the new lines the factory also returns null, so the creating code sees the same E_OUTOFMEMORY, but encoders.size() stays 0 and madeAnything() returns false.

The way I want to solve this is a constant table, kComponentClasses, with one row per class ID. A row holds the ID, a pointer to the FakeMovieOptions flag that enables it, and the function that makes the object. The constructor walks the table and registers the enabled rows, and the destructor walks the same table and unregisters. A new fake then needs its function and one row, and its cleanup follows from that row.

The setup of each kind becomes a function of its own: makeEncoder, makeAviMux, makeFileWriter and makeQtMux. Both encoder rows point to makeEncoder, which receives the class ID, so each encoder still knows which of the two IDs made it. All four functions share one signature so that the table can hold plain function pointers. makeAviMux leaves its ID parameter unnamed, because the AVI mux is made without being passed an ID today either.

These functions live in the unnamed namespace and not in the class, because new private members would have to be declared in the header, and nothing outside this file needs to know about them. The vectors and the log are public members of FakeMovieComponents, so a free function can reach them through a reference. options_ is private, so the lambda in the constructor, which does have access, passes it along as an argument.

Storing and returning the object is the one step that really is identical for all kinds, so it goes into a small template, keepMade. It returns null for an empty ComPtr before it touches the vector. Otherwise it moves the ComPtr into the vector and returns the IBaseFilter pointer of the stored object, with the same static_cast as the present factories. Putting the check in one place is better than repeating it in four lambdas, where the next fake could easily omit it.

I considered letting the destructor unregister only the rows whose flag is set, since the table makes that easy. I decide against it. The present code unregisters all five IDs whatever the flags say. A test that switches a fake off and registers its own factory under that ID may rely on this cleanup. That still has to be checked before anyone narrows it, and it is a separate question from this one, so the destructor ignores the enabled field.

The lifetime of what the lambda captures needs care. It keeps this, as it does now, so FakeMovieComponents must still outlive any code that creates the components. It captures the table row by value. The row is only a Guid, a member pointer and a function pointer, so the copy is cheap, and the stored factory does not depend on a loop variable. The options are still read when the factory is called, and each call still makes a new object.

The ordinary case must come out the same. With multiplexerStopResult set to E_FAIL and CLSID_QtMux requested, the present factory makes a FakeFileSink labelled "qt mux" whose stop result is E_FAIL and appends it to qtMuxes. makeQtMux does exactly that, with the same setFileNameResult. The file writer keeps the label "file writer" and takes fileWriterStopResult. The registration order also stays: the two encoders, the AVI mux, the file writer, then the QT mux.

Two comments have to follow the code. The one in madeAnything() says that it returns true once any factory has run, which is no longer right for a factory whose object could not be made, so it should speak of a factory that has made an object. The description at the top of the file should name the table as the source of the IDs for both construction and destruction. The new template also names std::vector directly, so I include the vector header here.

A test should pin down the mapping first. It creates each of the five class IDs and checks that exactly one object lands in the expected vector, with classId() telling the two encoders apart. With one flag switched off and no other registration or loader in place, that ID should answer REGDB_E_CLASSNOTREG, and after destruction all five should. The failed allocation is harder to provoke, since it needs a replaced non-throwing operator new. If that is worth doing, it should assert an empty vector and a false madeAnything().

@@ -3,14 +3,16 @@
  * framework's component class IDs. RecordingEncoder and FakeAviMux are FakeTransforms that answer
  * extra interfaces only when told to, and they record or log each setting. FakeFileSink is a
  * FakeSink that accepts a file name and mode. FakeMovieComponents registers one factory per
- * enabled class ID on construction and keeps every object made in a public vector. It unregisters
- * the IDs when destroyed, and because the factories capture this, it must outlive any code that
+ * enabled row of kComponentClasses on construction and keeps every object made in a public vector.
+ * It unregisters every class ID of that table when destroyed, and because the factories capture
+ * this, it must outlive any code that
  * creates these components. All of them share its EventLog.
  */
 #include "support/media_fakes/fake_movie_components.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "media/component_registry.h"
 #include "media/known_ids.h"
@@ -43,6 +45,67 @@
     type.formatType = FORMAT_None;
     return type;
 }
+
+// Keeps a new object in the vector of its kind, so a test can inspect it after the graph has built
+// it, and returns what the factory hands to the registry. An object that could not be made is not
+// kept, and the factory returns null.
+template <class Component>
+IUnknown* keepMade(std::vector<ComPtr<Component>>& made, ComPtr<Component> component) {
+    if (!component) return nullptr;
+    made.push_back(std::move(component));
+    return static_cast<IBaseFilter*>(made.back().get());
+}
+
+// Serves both encoder IDs; clsid tells the encoder which of the two made it.
+IUnknown* makeEncoder(FakeMovieComponents& fakes, const FakeMovieOptions& options, const Guid& clsid) {
+    FakeTransform::Options encoder;
+    encoder.outputType = encodedType();
+    encoder.threaded = options.encoderThreaded;
+    encoder.delayMilliseconds = options.encoderDelayMilliseconds;
+    encoder.stopResult = options.encoderStopResult;
+    return keepMade(fakes.encoders, makeComObject<RecordingEncoder>(std::move(encoder), &fakes.log, clsid,
+                                                                    options.encoderOffersSettings,
+                                                                    options.encoderOffersMetadata));
+}
+
+IUnknown* makeAviMux(FakeMovieComponents& fakes, const FakeMovieOptions& options, const Guid&) {
+    FakeTransform::Options mux;
+    mux.outputType = aviStreamType();
+    mux.stopResult = options.multiplexerStopResult;
+    return keepMade(fakes.aviMuxes, makeComObject<FakeAviMux>(std::move(mux), &fakes.log,
+                                                              options.aviMuxOffersInterleaving));
+}
+
+// The file writer and QT mux are both FakeFileSink with default input types and no delay. The QT
+// mux shares multiplexerStopResult with the AVI mux.
+IUnknown* makeFileWriter(FakeMovieComponents& fakes, const FakeMovieOptions& options, const Guid& clsid) {
+    FakeSink::Options writer;
+    writer.stopResult = options.fileWriterStopResult;
+    return keepMade(fakes.fileWriters, makeComObject<FakeFileSink>(std::move(writer), &fakes.log, "file writer",
+                                                                   clsid, options.setFileNameResult));
+}
+
+IUnknown* makeQtMux(FakeMovieComponents& fakes, const FakeMovieOptions& options, const Guid& clsid) {
+    FakeSink::Options mux;
+    mux.stopResult = options.multiplexerStopResult;
+    return keepMade(fakes.qtMuxes, makeComObject<FakeFileSink>(std::move(mux), &fakes.log, "qt mux", clsid,
+                                                               options.setFileNameResult));
+}
+
+// One class ID the fakes can stand in for: the option that enables it and what makes its object.
+struct ComponentClass {
+    Guid clsid;
+    bool FakeMovieOptions::*enabled;
+    IUnknown* (*make)(FakeMovieComponents& fakes, const FakeMovieOptions& options, const Guid& clsid);
+};
+
+constexpr ComponentClass kComponentClasses[] = {
+    {CLSID_RawBayerEncoder, &FakeMovieOptions::registerEncoders, makeEncoder},
+    {CLSID_PictureEncoder, &FakeMovieOptions::registerEncoders, makeEncoder},
+    {CLSID_AviDest, &FakeMovieOptions::registerAviMux, makeAviMux},
+    {CLSID_FileWriter, &FakeMovieOptions::registerFileWriter, makeFileWriter},
+    {CLSID_QtMux, &FakeMovieOptions::registerQtMux, makeQtMux},
+};
 
 }  // namespace
 
@@ -166,69 +229,25 @@
 }
 
 FakeMovieComponents::FakeMovieComponents(FakeMovieOptions options) : options_(options) {
-    if (options_.registerEncoders) {
-        for (const Guid& clsid : {CLSID_RawBayerEncoder, CLSID_PictureEncoder}) {
-            // Each factory reads options_ when it is called, so every creation makes a new object
-            // and records it in the matching vector. clsid is captured on each loop pass, so each
-            // encoder knows which of the two IDs made it.
-            registerComponentClass(clsid, [this, clsid]() -> IUnknown* {
-                FakeTransform::Options encoder;
-                encoder.outputType = encodedType();
-                encoder.threaded = options_.encoderThreaded;
-                encoder.delayMilliseconds = options_.encoderDelayMilliseconds;
-                encoder.stopResult = options_.encoderStopResult;
-                // The object is kept in encoders so a test can inspect it after the graph has
-                // built it.
-                encoders.push_back(makeComObject<RecordingEncoder>(std::move(encoder), &log, clsid,
-                                                                   options_.encoderOffersSettings,
-                                                                   options_.encoderOffersMetadata));
-                return static_cast<IBaseFilter*>(encoders.back().get());
-            });
-        }
-    }
-    if (options_.registerAviMux) {
-        registerComponentClass(CLSID_AviDest, [this]() -> IUnknown* {
-            FakeTransform::Options mux;
-            mux.outputType = aviStreamType();
-            mux.stopResult = options_.multiplexerStopResult;
-            aviMuxes.push_back(
-                makeComObject<FakeAviMux>(std::move(mux), &log, options_.aviMuxOffersInterleaving));
-            return static_cast<IBaseFilter*>(aviMuxes.back().get());
+    for (const ComponentClass& component : kComponentClasses) {
+        if (!(options_.*component.enabled)) continue;
+        // Each factory holds a copy of its row and reads options_ when it is called, so every
+        // creation makes a new object and records it in the matching vector.
+        registerComponentClass(component.clsid, [this, component]() -> IUnknown* {
+            return component.make(*this, options_, component.clsid);
         });
     }
-    if (options_.registerFileWriter) {
-        registerComponentClass(CLSID_FileWriter, [this]() -> IUnknown* {
-            FakeSink::Options writer;
-            // The file writer and QT mux are both FakeFileSink with default input types and no
-            // delay. They differ in label, class ID and which stop result they take; the QT mux
-            // shares multiplexerStopResult with the AVI mux.
-            writer.stopResult = options_.fileWriterStopResult;
-            fileWriters.push_back(makeComObject<FakeFileSink>(std::move(writer), &log, "file writer",
-                                                              CLSID_FileWriter, options_.setFileNameResult));
-            return static_cast<IBaseFilter*>(fileWriters.back().get());
-        });
-    }
-    if (options_.registerQtMux) {
-        registerComponentClass(CLSID_QtMux, [this]() -> IUnknown* {
-            FakeSink::Options mux;
-            mux.stopResult = options_.multiplexerStopResult;
-            qtMuxes.push_back(makeComObject<FakeFileSink>(std::move(mux), &log, "qt mux", CLSID_QtMux,
-                                                          options_.setFileNameResult));
-            return static_cast<IBaseFilter*>(qtMuxes.back().get());
-        });
-    }
 }
 
 FakeMovieComponents::~FakeMovieComponents() {
-    // All five IDs are unregistered whether or not their flags registered them.
-    for (const Guid& clsid :
-         {CLSID_RawBayerEncoder, CLSID_PictureEncoder, CLSID_AviDest, CLSID_FileWriter, CLSID_QtMux}) {
-        unregisterComponentClass(clsid);
+    // All the table's IDs are unregistered whether or not their flags registered them.
+    for (const ComponentClass& component : kComponentClasses) {
+        unregisterComponentClass(component.clsid);
     }
 }
 
 bool FakeMovieComponents::madeAnything() const {
-    // Returns true once any factory has run.
+    // Returns true once any factory has made an object; a failed creation does not count.
     return !encoders.empty() || !aviMuxes.empty() || !fileWriters.empty() || !qtMuxes.empty();
 }
 
